MessageSequence should cost the windows it watches as little as possible, since a slow recorder shifts the timing of the UI under test. Today a message that the recorder was told to leave out still takes the journal's lock twice on its way to the window. WaitFor also copies the whole list of recorded messages each time it checks whether its message has been handled, which gets expensive when every message is recorded. Please make both paths cheap. What is recorded, its order, and what WaitFor returns must stay as they are.

Record runs for each message that a watched window receives, on the thread that owns the window, so whatever it does is added to the handling of every mouse move, paint and timer. WaitFor runs on the test's thread, and WaitUntil evaluates its condition again and again until it holds or the time runs out. These are the two places where the recorder's own work is multiplied, so they are where I look for savings.

In Record, the test against the recorded list sits inside the journal's critical section. A message that is not on the list therefore enters the lock, is searched for, leaves index at SIZE_MAX and leaves the lock. After the original procedure returns, it enters the lock a second time only to find that SIZE_MAX is not below journal->seen.size(). Both lock rounds achieve nothing for such a message, and either one can make the window's thread wait while the test's thread holds the same lock.

The lock is not needed for that decision. The comment on recorded already says that it is set once at construction, and only seen changes afterwards. I make the member const, so the compiler enforces what the comment promises, and I put the question into a small Records method on Journal that takes no lock. Several threads may read a const vector at once, and the journal is fully built before any window can be given to Watch, so no thread can read the list half-written.

With that, Record asks first and hands an unrecorded message straight to CallWindowProcA, returning its result. The rest of the function then deals only with recorded messages, so index is always a real position and can be declared where it is assigned. SIZE_MAX goes away along with the cstdint include that served it, and the comment on the later bounds check has to lose its sentence about SIZE_MAX. The check itself stays, because Clear can still empty the list while the original procedure runs.

Take a recorder built with {WM_KEYDOWN, WM_CHAR} and a window that gets WM_MOUSEMOVE. At present that message enters and leaves the journal's lock twice, and seen is unchanged at the end. Under the new code it is compared with the two numbers, matches neither, and goes to the original procedure without touching the journal's lock. A WM_CHAR to the same window still takes the lock once to be appended with handled false and once more to be marked as handled.

WaitFor has a different problem. Its condition loops over Messages(), which returns a vector by value, so each evaluation allocates and copies every recorded entry just to look at two fields. The copy is probably made under the journal's lock, in which case the window's thread can be held up for the length of an allocation and a full copy. I add a HasHandled method to Journal that takes the lock, looks through seen in place with std::any_of, and lets the lock go before it returns. WaitUntil answers messages between evaluations, so it is important that the lock is not held across them.

For example, suppose a recorder without a list has 1,000 entries and the test waits for a WM_CHAR that is not yet handled. Each evaluation at present copies all 1,000 entries and then reads them. The new code reads the same 1,000 entries where they are and copies none. If a handled WM_CHAR is at index 10, the search stops there, while the present code has already paid for the full copy by then. The answer is the same in both cases, because the condition is still an entry with that number and handled true.

I considered keeping a set of the numbers already handled, so that WaitFor would not need to scan at all. That would add work to Record for every recorded message and a second structure that Clear would have to reset in step with seen. It moves cost onto the window's thread, which is the one I want to relieve. Sorting recorded for a binary search is not worthwhile either, as such lists are normally a handful of numbers and a linear search over them is already quick.

The edge cases keep their present outcome. An empty recorded list still means that everything is recorded, since Records checks for it first. A nested message sent by a handler still follows the outer one, because the entry is appended before CallWindowProcA runs. Waiting for a number left out of the list still times out, as no entry with that number ever reaches seen. Tests that wait for WM_CHAR with the default time-out call WaitFor exactly as before.

A test should pin down the behaviour rather than the speed. It should send a window one listed and one unlisted message, then check that both return what the original procedure returns and that only the listed one appears in Messages(), with handled true. Another should check that WaitFor returns true for a message already handled, and false after a short time-out for an unlisted one. A recorder without a list deserves a case too, since it takes the other branch in Records.

@@ -4,7 +4,6 @@
 #include "MessageSequence.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -17,8 +16,9 @@
 // only under lock.
 struct MessageSequence::Journal {
     CRITICAL_SECTION lock;
-    // Set once at construction; an empty list means that every message is recorded.
-    std::vector<UINT> recorded;
+    // Set once at construction and never changed, so any thread may read it without the lock. An
+    // empty list means that every message is recorded.
+    const std::vector<UINT> recorded;
     std::vector<Seen> seen;
 
     explicit Journal(std::vector<UINT> messages) : recorded(std::move(messages))
@@ -26,6 +26,24 @@
         InitializeCriticalSection(&lock);
     }
     ~Journal() { DeleteCriticalSection(&lock); }
+
+    // Asked for every message a watched window gets, so it takes no lock.
+    bool Records(UINT message) const
+    {
+        return recorded.empty() || std::find(recorded.begin(), recorded.end(), message) != recorded.end();
+    }
+
+    // Whether a message of this number has come and its window procedure has returned. WaitFor asks
+    // this over and over, so the list is searched in place instead of being copied.
+    bool HasHandled(UINT message)
+    {
+        EnterCriticalSection(&lock);
+        bool handled = std::any_of(seen.begin(), seen.end(), [message](const Seen& one) {
+            return one.message == message && one.handled;
+        });
+        LeaveCriticalSection(&lock);
+        return handled;
+    }
 };
 
 namespace {
@@ -138,22 +156,21 @@
         return DefWindowProcA(window, message, wParam, lParam);
 
     auto* journal = static_cast<Journal*>(entry.journal.get());
-    size_t index = SIZE_MAX;
+    // A message nobody asked for goes straight on: its window's thread never waits for the journal.
+    if (!journal->Records(message))
+        return CallWindowProcA(entry.original, window, message, wParam, lParam);
+
     EnterCriticalSection(&journal->lock);
-    const std::vector<UINT>& recorded = journal->recorded;
-    if (recorded.empty() || std::find(recorded.begin(), recorded.end(), message) != recorded.end()) {
-        // The message is noted before it is handled, so those its handler sends follow it: the
-        // outer one gets index 0 and the nested one 1, though the nested one is handled first.
-        index = journal->seen.size();
-        journal->seen.push_back({window, message, wParam, lParam, false});
-    }
+    // The message is noted before it is handled, so those its handler sends follow it: the outer
+    // one gets index 0 and the nested one 1, though the nested one is handled first.
+    size_t index = journal->seen.size();
+    journal->seen.push_back({window, message, wParam, lParam, false});
     LeaveCriticalSection(&journal->lock);
 
     LRESULT result = CallWindowProcA(entry.original, window, message, wParam, lParam);
 
     EnterCriticalSection(&journal->lock);
-    // Clear may have emptied the list meanwhile. SIZE_MAX, left for a message that isn't recorded,
-    // fails this test too.
+    // Clear may have emptied the list meanwhile.
     if (index < journal->seen.size())
         journal->seen[index].handled = true;
     LeaveCriticalSection(&journal->lock);
@@ -164,14 +181,7 @@
 // number left out of the recorded list can only time out.
 bool MessageSequence::WaitFor(UINT message, DWORD timeoutMs)
 {
-    return WaitUntil(
-        [&] {
-            for (const Seen& seen : Messages())
-                if (seen.message == message && seen.handled)
-                    return true;
-            return false;
-        },
-        timeoutMs);
+    return WaitUntil([&] { return m_journal->HasHandled(message); }, timeoutMs);
 }
 
 std::vector<MessageSequence::Seen> MessageSequence::Messages() const
